In the tool drag tests, the pointer action of a step is a text word, and any word other than "down" or "move" silently lifts the finger. A typo therefore compiles and tests something else. The steps also repeat the drag style even where a test has no interest in it, and the reset of the held tool and the recorded calls is written out twice. Make a mistyped action a compile error, and let a test mention the style only where it departs from the default. Cut the repeated setup and type spelling. The inputs, checks and failure messages must stay as they are.

The weak point is the fixture's Step function. It takes the pointer action as a const char*, builds a std::string from it to compare with "down", builds another to compare with "move", and treats whatever is left as a lift. The comment above Frames(1) admits this: any word other than those two lifts the finger. So the action is really one of three fixed choices, but the compiler sees free text and can't check it.

A concrete input shows the cost. Suppose someone writes Step("mvoe", {1.2f, 2.3f, 0}, style) in the grab offset test. Today that compiles, both comparisons fail, and InjectPointerUp runs at that point. The drag then probably reports a release where the test expects a hold, so the failure appears in the position and call checks, some distance from the typo. In a test that expects nothing to happen, the wrong event might not show at all.

I want the action to be part of the name that a test calls, so the fixture gets Down, Move and Up, each taking just a world point. The same slip then reads Mvoe({1.2f, 2.3f, 0}), which names no function and stops the build. The test bodies also read more like the gesture they describe: down here, move there, up.

The three functions share everything except which Input call they queue, so Step stays as the common body and takes that call as a function pointer. InjectPointerDown, InjectPointerMove and InjectPointerUp are static and have the same signature, a Vector2 and an int finger, so one pointer type fits them all. This removes the if chain instead of moving it somewhere else. An enum class for the action would also catch typos, but Step would still need a branch to turn the value into a call, and each test line would carry a longer qualified name.

One detail needs care. The finger parameter defaults to 0 in the Input declarations, and a default argument isn't available through a function pointer. Step therefore has to pass 0 itself. That is the value the present calls get by leaving the argument out, so the injected event is the same. For Down({2.3f, 0, 0}) the point still goes through Camera::WorldToScreen, its x and y still form the screen position, and the finger is still 0.

The order inside a step matters too, because injected events take effect at the start of the next frame. Step must keep injecting first, then running Frames(1), then calling ToolDrag::Frame. I keep that sequence and the comment that explains it, and drop just the sentence about unknown words, since it no longer describes anything.

The style is the second piece of repetition. The grab offset test declares a default ToolDrag::Style and hands it to three steps, while the collider and input lock tests pass {} on each step. Only the table of styles passes something different, and there it is the same c.style for the down, the move and the up. So the style belongs to a whole gesture, not to a single pointer event, and the signature makes each test say otherwise.

I make it a fixture member named style, default constructed, next to the recorder. The existing call to ToolDrag::Frame already passes something called style, so it picks up the member without being touched. The member's initial value is what both {} and the local constant give today: OneOf, KeepOffset and BeforeStep. The comment that spells this out moves to the member, where it serves the other tests as well. A defaulted parameter on Down, Move and Up would also hide the {}, but the table test would still repeat c.style three times, and forgetting it on one step would quietly mix two styles in one gesture.

A member does bring a risk of state leaking. GoogleTest builds a new fixture object for each TEST_F, so nothing carries over between tests. Within the table test the loop has to assign style for each case before its first Down, which it does beside dropOnHold. The "centred" case, for example, then runs its press, its move and its lift as OneOf, Centred and BeforeStep, and B is still expected at 3.8, 1 after the move, as it is now.

The third repetition is the pair that empties DragObject and clears client.calls. It appears in the collider test and at the head of each table case, and the two lines belong together: a held tool without its record, or the reverse, would make the next comparison misleading. I put them in a fixture function, StartOver. It deliberately leaves the tool positions, dropOnHold and style alone, because the collider test has no need to reset those and the table sets them visibly for each case. The collider test's comment about why the test does the clearing remains true.

The last bit of noise is std::vector<std::string>, spelled out in the recorder, in the Case record and in the comparisons of client.calls. An alias inside Recorder, Calls, names what the list is and shortens those lines. I considered a helper that takes the expected list and does the comparison, but a failure would then be reported at the helper's line, and the messages streamed after some of these checks would need another route. With the alias, EXPECT_EQ stays in the test body along with its text.

No new test is needed, because the existing ones pin what must hold. The grab offset test still presses at -1.8, 0.3, expects an offset of -0.2, -0.3, and expects A at 1.0, 2.0 after the move to 1.2, 2.3. The call lists still have to match exactly, including the lone "picked 0" when the release comes under the lock. If Step injected the wrong event or the wrong style reached a case, those comparisons should catch it. What I should verify by hand is that each down, move and up in the old text became the function of the same name with the same coordinates.

@@ -19,7 +19,8 @@
 // what order and that no others did. The index after "picked" is the tool's place in the list
 // given to the drag.
 struct Recorder : ToolDrag::Client {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
     bool dropOnHold = false;
     engine::Ref<engine::GameObject>* held = nullptr;
     void OnToolPicked(int index) override { calls.push_back("picked " + std::to_string(index)); }
@@ -49,17 +50,25 @@
         g.AddComponent<engine::BoxCollider2D>().size = {1, 1};
         return g;
     }
-    // One frame of pointer input, then the drag as a manager's Update would run it.
-    void Step(const char* what, Vector3 world, ToolDrag::Style style) {
+    // Each is one frame with the finger going down, moving or lifting at a world point.
+    void Down(Vector3 world) { Step(engine::Input::InjectPointerDown, world); }
+    void Move(Vector3 world) { Step(engine::Input::InjectPointerMove, world); }
+    void Up(Vector3 world) { Step(engine::Input::InjectPointerUp, world); }
+    // Lets go of the held tool, as a manager does in its release, and forgets the calls so far.
+    // The finger, the tools' places and the style stay as they are.
+    void StartOver() {
+        DragObject = {};
+        client.calls.clear();
+    }
+    // One frame of pointer input, then the drag as a manager's Update would run it. inject is the
+    // Input call that queues the event.
+    void Step(void (*inject)(engine::Vector2, int), Vector3 world) {
         // Tests speak in world points while input takes screen points, so a press goes through the
         // camera like a real finger.
         Vector3 screen = engine::Camera::WorldToScreen(world);
-        const engine::Vector2 p{screen.x, screen.y};
-        if (std::string(what) == "down") engine::Input::InjectPointerDown(p);
-        else if (std::string(what) == "move") engine::Input::InjectPointerMove(p);
-        else engine::Input::InjectPointerUp(p);
+        inject({screen.x, screen.y}, 0);
         // The event is injected before the frame and the drag runs after it, so one Step is one
-        // frame with one pointer event. Any word other than "down" or "move" lifts the finger.
+        // frame with one pointer event.
         Frames(1);
         // List order sets both the test order and the index: A is 0, B is 1 and the overlapping
         // tool 2.
@@ -75,39 +84,39 @@
     engine::Ref<engine::GameObject> DragObject;
     Vector3 my_pos, location, offset, curScreenPoint;
     Recorder client;
+    // One of, keep offset, place before the step, unless a test sets another.
+    ToolDrag::Style style;
 };
 
 TEST_F(ToolDragTest, APressTakesTheFirstToolInOrderAndKeepsItsGrabOffset) {
-    const ToolDrag::Style style{};  // one of, keep offset, place before the step
     // The point lies on both A and the tool under it. The offset is tool minus finger: -2 - (-1.8)
     // = -0.2 and 0 - 0.3 = -0.3.
-    Step("down", {-1.8f, 0.3f, 0}, style);
+    Down({-1.8f, 0.3f, 0});
     ASSERT_EQ(DragObject.get(), a.get()) << "A is tested before the tool under it";
     ExpectNear(my_pos, {-2, 0, 0});
     ExpectNear(offset, {-0.2f, -0.3f, 0});
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"picked 0"})) << "a press frame does not hold";
+    EXPECT_EQ(client.calls, (Recorder::Calls{"picked 0"})) << "a press frame does not hold";
 
-    Step("move", {1.2f, 2.3f, 0}, style);
+    Move({1.2f, 2.3f, 0});
     // Finger plus offset: 1.2 - 0.2 = 1.0 and 2.3 - 0.3 = 2.0.
     ExpectNear(a->transform().position(), {1.0f, 2.0f, 0});
     EXPECT_EQ(a->transform().position().z, 0.0f);
-    Step("up", {1.2f, 2.3f, 0}, style);
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"picked 0", "held", "released"}));
+    Up({1.2f, 2.3f, 0});
+    EXPECT_EQ(client.calls, (Recorder::Calls{"picked 0", "held", "released"}));
     EXPECT_TRUE(DragObject) << "the manager clears the tool in its release";
 }
 
 TEST_F(ToolDragTest, DisabledCollidersAndEmptySpotsTakeNothing) {
     a->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    Step("down", {-2, 0, 0}, {});
+    Down({-2, 0, 0});
     EXPECT_EQ(DragObject.get(), overlap.get()) << "a tool without a live collider is skipped";
     // The drag does not clear the tool by itself, so the test does, and it also forgets the pick
     // just recorded.
-    DragObject = {};
-    client.calls.clear();
-    Step("up", {0, 3, 0}, {});
-    Step("down", {0, 3, 0}, {});
+    StartOver();
+    Up({0, 3, 0});
+    Down({0, 3, 0});
     EXPECT_FALSE(DragObject);
-    Step("up", {0, 3, 0}, {});
+    Up({0, 3, 0});
     EXPECT_TRUE(client.calls.empty()) << "nothing held: no hold, no release";
 }
 
@@ -118,7 +127,7 @@
         const char* name;
         ToolDrag::Style style;
         bool dropOnHold;
-        std::vector<std::string> pressFrame;
+        Recorder::Calls pressFrame;
         Vector3 afterMove;
     };
     using S = ToolDrag::Style;
@@ -136,30 +145,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b->transform().SetPosition({2, 0, 0});
-        DragObject = {};
-        client.calls.clear();
+        StartOver();
         client.dropOnHold = c.dropOnHold;
-        Step("down", {2.3f, 0, 0}, c.style);
+        style = c.style;
+        Down({2.3f, 0, 0});
         EXPECT_EQ(client.calls, c.pressFrame);
-        Step("move", {3.8f, 1, 0}, c.style);
+        Move({3.8f, 1, 0});
         ExpectNear(b->transform().position(), c.afterMove);
         // Lifts the finger so that the next case's down starts a new press.
-        Step("up", {3.8f, 1, 0}, c.style);
+        Up({3.8f, 1, 0});
     }
 }
 
 TEST_F(ToolDragTest, UnderTheInputLockNothingIsSeen) {
     game::SettingHandler::isDrag = true;
-    Step("down", {-2, 0, 0}, {});
+    Down({-2, 0, 0});
     EXPECT_FALSE(DragObject);
     game::SettingHandler::isDrag = false;
     // Ends the press made under the lock; the down after it is then a new one and takes A.
-    Step("up", {-2, 0, 0}, {});
-    Step("down", {-2, 0, 0}, {});
+    Up({-2, 0, 0});
+    Down({-2, 0, 0});
     ASSERT_TRUE(DragObject);
     game::SettingHandler::isDrag = true;
-    Step("up", {-2, 0, 0}, {});
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"picked 0"})) << "a release under the lock is lost";
+    Up({-2, 0, 0});
+    EXPECT_EQ(client.calls, (Recorder::Calls{"picked 0"})) << "a release under the lock is lost";
 }
 
 }  // namespace
